The joining tests should also cover calls that the answerer ends. Today the parameterised joining cases always let the caller hang up, for every pairing of TCP and WebSocket. They also expect the same byte count from both sides in the log, so a line crediting the counts to the wrong side would pass. We want each pairing run with either side hanging up, the logged counts told apart by side, and a check that a number is unknown again after its answerer hangs up on a call, over TCP and over WebSocket. Existing case names should stay.

The joining cases differ only in how each side connects. `JoinCase` carries a name and two `Way` values, and the four instantiated cases are the four pairings of `Way::kTcp` and `Way::kWebSocket`. The ending is not a parameter: the test body calls `caller->hang_up()` and then expects `answerer->ended()`. So in these cases the service is always told of the end by the caller's connection, and always has to close the answerer's.

The opposite direction matters just as much to a player. When the answerer goes away, the service has to notice it on the answerer's connection and close the caller's, and that connection can be of either kind. There is a separate test, `AnswererHangingUpEndsTheCallForTheCaller`, but it is a single plain test, so it probably covers just one pairing. A fault in how a WebSocket answerer's close reaches a TCP caller could go unnoticed.

The second weakness is in the log check. It looks for "768 bytes from the caller, 768 bytes from the answerer". Because the two numbers are equal, the check cannot tell which side each belongs to. Suppose the service logged the count of the side that closed first and labelled it as the caller's. With the caller closing, that would be right by luck; with the answerer closing it would be wrong, and the text would still match. Once either side can end the call, the counts have to differ for the check to mean anything.

I add the ending to `JoinCase` as a field, `hangs_up`, whose type is a small enum `Party` with `kAnswerer` and `kCaller`. A bool would also work, but a bare `true` at the end of a case would say little to someone reading the list. I could instead write a second parameterised test for the answerer's hang-up, but it would have to repeat the registering, the dialling and the relaying just to reach a different last step. With the field, each ending follows the same full exchange of bytes.

In the body, I pick two references from the parameter, `leaving` and `staying`. The test calls `leaving.hang_up()` and expects `staying.ended()`. Both sides are already used through the common `Side` interface, so no branch on the kind of connection is needed. For `TcpAnswererTcpCaller` the parameter is `Party::kCaller`, so `leaving` is the caller and `staying` is the answerer, exactly as the present lines have it. For `TcpAnswererHangsUpOnTcpCaller` the roles swap, and the caller's connection is the one that must end.

To make the counts differ, the answerer sends one last short string, "BYE\r\n", after the byte values have gone both ways, and the caller must receive it unchanged. That is five bytes, so the expected log text becomes "768 bytes from the caller, 773 bytes from the answerer". If the two counts were swapped, the line would read 773 and then 768. Under the present check, a swap produces the very same text and passes; under the new one it fails. I prefer adding bytes to sending fewer from one side, since that keeps all the relaying the test does now.

The order of these steps matters. The caller reads the last five bytes before anyone hangs up, so nothing is in flight when the connection closes. I do not want the test to depend on what the service does with bytes that arrive together with a close, because that is a different question. It also means that a TCP caller, when it is the one staying, has nothing left to read except the end of the stream, which is what its `ended()` looks for.

The four existing case names stay as they are, each with `Party::kCaller`, so anyone filtering tests by name still gets the same scenario. The four new ones say in their names that the answerer hangs up, such as `WebSocketAnswererHangsUpOnTcpCaller`. The names must be unique, because the instantiation uses them as the test suffixes, and they are.

One consequence of the answerer's hang-up lies outside the joined call: its number must not stay reserved. The neighbouring test `AnAnswererAfterItsCallIsNotCalledAgain` probably approaches this from the caller's side. I add a counterpart in which the answerer hangs up, run over both ways in. It waits until the caller's connection has ended and then dials the same number from a new connection, expecting "REFUSED unknown-number". An answer of "REFUSED busy" would mean the finished call still holds the number.

I do not assert the log's wording for who closed in the new cases. The exact reason text for a WebSocket close still has to be checked in the service, and the counts and the ended connection already pin down the behaviour I care about. The comment at the top of the file lists what the tests cover, so it should mention hanging up from either side as well.

@@ -1,5 +1,5 @@
 // The meeting service over real loopback sockets: registering, calling, joining either way in
-// with the other, the bytes relayed, and the numbers.
+// with the other, the bytes relayed, either side hanging up, and the numbers.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,15 @@
          });
 }
 
+// The two sides of a call.
+enum class Party { kAnswerer, kCaller };
+
 struct JoinCase {
   const char* name;
   Way answerer;
   Way caller;
+  // The side that hangs up once the bytes have gone through.
+  Party hangs_up;
 };
 
 void PrintTo(const JoinCase& join_case, std::ostream* out) {
@@ -63,12 +68,19 @@
     answerer->send(reversed);
     EXPECT_EQ(caller->receive(reversed.size()), reversed);
   }
-  // And when the caller hangs up, the answerer's connection ends too, with the counts logged
-  caller->hang_up();
-  EXPECT_TRUE(answerer->ended());
+  // And a few bytes more from the answerer, so that the counts of the two sides differ
+  const std::string last_words = "BYE\r\n";
+  answerer->send(last_words);
+  EXPECT_EQ(caller->receive(last_words.size()), last_words);
+  // And when one side hangs up, the other's connection ends too, with the counts logged
+  const bool caller_leaves = GetParam().hangs_up == Party::kCaller;
+  Side& leaving = caller_leaves ? *caller : *answerer;
+  Side& staying = caller_leaves ? *answerer : *caller;
+  leaving.hang_up();
+  EXPECT_TRUE(staying.ended());
   const auto ended = service.wait_for_log("call " + number + " ended");
   ASSERT_TRUE(ended);
-  EXPECT_NE(ended->find("768 bytes from the caller, 768 bytes from the answerer"),
+  EXPECT_NE(ended->find("768 bytes from the caller, 773 bytes from the answerer"),
             std::string::npos)
       << *ended;
   EXPECT_TRUE(service.wait_for_log("answerer " + number + " registered from 127.0.0.1"));
@@ -77,11 +89,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MeetingService, Joining,
-    ::testing::Values(JoinCase{"TcpAnswererTcpCaller", Way::kTcp, Way::kTcp},
-                      JoinCase{"TcpAnswererWebSocketCaller", Way::kTcp, Way::kWebSocket},
-                      JoinCase{"WebSocketAnswererTcpCaller", Way::kWebSocket, Way::kTcp},
-                      JoinCase{"WebSocketAnswererWebSocketCaller", Way::kWebSocket,
-                               Way::kWebSocket}),
+    ::testing::Values(
+        JoinCase{"TcpAnswererTcpCaller", Way::kTcp, Way::kTcp, Party::kCaller},
+        JoinCase{"TcpAnswererWebSocketCaller", Way::kTcp, Way::kWebSocket, Party::kCaller},
+        JoinCase{"WebSocketAnswererTcpCaller", Way::kWebSocket, Way::kTcp, Party::kCaller},
+        JoinCase{"WebSocketAnswererWebSocketCaller", Way::kWebSocket, Way::kWebSocket,
+                 Party::kCaller},
+        JoinCase{"TcpAnswererHangsUpOnTcpCaller", Way::kTcp, Way::kTcp, Party::kAnswerer},
+        JoinCase{"TcpAnswererHangsUpOnWebSocketCaller", Way::kTcp, Way::kWebSocket,
+                 Party::kAnswerer},
+        JoinCase{"WebSocketAnswererHangsUpOnTcpCaller", Way::kWebSocket, Way::kTcp,
+                 Party::kAnswerer},
+        JoinCase{"WebSocketAnswererHangsUpOnWebSocketCaller", Way::kWebSocket, Way::kWebSocket,
+                 Party::kAnswerer}),
     [](const ::testing::TestParamInfo<JoinCase>& param_info) { return param_info.param.name; });
 
 TEST(MeetingService, AnswererHangingUpEndsTheCallForTheCaller) {
@@ -176,6 +196,22 @@
   EXPECT_EQ(answerer.receive(9), "JOINED\nM\r");
 }
 
+TEST(MeetingService, AnAnswererThatHungUpOnItsCallIsNotCalledAgain) {
+  ServiceUnderTest service;
+  for (const Way way : {Way::kTcp, Way::kWebSocket}) {
+    const auto answerer = side(way, service.port());
+    const std::string number = number_in(answerer->ask("ANSWER"));
+    TcpSide caller(service.port());
+    ASSERT_EQ(caller.ask("CALL " + number), "JOINED");
+    ASSERT_EQ(answerer->next_reply(), "JOINED");
+    answerer->hang_up();
+    EXPECT_TRUE(caller.ended());
+    // The number is neither waiting nor busy any more.
+    TcpSide late(service.port());
+    EXPECT_EQ(late.ask("CALL " + number), "REFUSED unknown-number");
+  }
+}
+
 TEST(MeetingService, AnAnswererAfterItsCallIsNotCalledAgain) {
   ServiceUnderTest service;
   TcpSide answerer(service.port());
